Some file failure messages don't say where a step stopped, although the step knows. A write that runs out of space halfway reads like one that never started, and so does a read that breaks off partway. A folder that cannot be opened for syncing is reported as if the sync itself had failed. When creating nested folders fails at an upper level, only the full path is named.

In these four cases the message should also say how far the step got or what it was doing, so that a log line is enough to find the cause. Steps, error codes and other messages stay the same.

The failure messages are what ends up in a log when a save goes wrong, and today they carry the step name, a quoted path and the system error. That is enough for a step that makes a single system call. Write, FlushFolder, CreateDirectories and ReadAll do more than one thing, though, and when they fail they throw away what they know about the point they reached.

Write is the clearest case. It loops because the system may take only part of the data, and bytes.remove_prefix shortens the view after each round. Suppose the caller passes 10 bytes for /a/b, the system takes 4 and the next call fails because the disk is full. The present message is write "/a/b" failed: No space left on device (errno 28), which is exactly what a write that stored nothing would give. With the new lines it becomes write "/a/b" (after byte 4 of 10) failed: No space left on device (errno 28). The first version leaves open whether a truncated file is on disk, and the second answers that.

To report this, Write has to remember the full size before the loop starts, because the view only knows what is still left. The number taken is then the full size minus the remaining size. The count covers one call to Write, not the whole file, since a caller may write several pieces through the same handle. I put that in a comment so that nobody reads the number as a file offset.

ReadAll has the same gap. It collects the contents in text, so the count is simply text.size() at the moment the read fails. If the first round delivers 65536 bytes and the second fails, the message changes from read "/a/b" failed: Input/output error (errno 5) to read "/a/b" (after byte 65536) failed: Input/output error (errno 5). There is no total to show here, because the function reads until it gets zero bytes and never asks for the file size. I don't want to add a size query just for the message, as it would be another call that can fail.

FlushFolder opens the folder and then syncs it, and both failures carry FileStep::FlushFolder. For a folder that the process may enter but not read, the result is fsync folder "/data" failed: Permission denied (errno 13), although no fsync was attempted. The new text is fsync folder "/data" (while opening it) failed: Permission denied (errno 13). The failure of the sync itself keeps its text, because there the step name already says what went wrong. Using FileStep::Open for the first case would be tempting, but callers and tests may look at Step(), and the step that the caller asked for is still the folder flush.

CreateDirectories is different because the standard library does the walking and returns one error for the whole path. Say /data/game is a regular file and the caller asks for /data/game/save/slot. The message then names the long path and says Not a directory (errno 20), and the reader has to check each level by hand. After a failure I can walk the path from the top and stop at the first part that is not a folder. That gives create folders "/data/game/save/slot" (at "/data/game") failed: Not a directory (errno 20).

The walk also helps when a level is missing because it could not be created, for example when /data is not writable: the first part that is not a folder is then the one that failed. It is a look after the fact, so another process could change the tree in between. If every part turns out to be a folder by then, the walk returns an empty path and the message keeps its present form. It does the same when the part found is the requested folder itself, since repeating the same path adds nothing. The walk uses its own error code, so the error from create_directories is reported untouched.

I considered putting the extra words at the end of the message, after the errno. That would mean changing how FileResult builds its text, and its declared interface has no room for another argument. The subject parameter already accepts more than a bare path: the preferences code passes a quoted path followed by " to a free name beside it". So a small helper that adds a bracketed remark after the quoted path fits the existing interface, and one helper for the four steps keeps the form the same. An empty remark yields the plain subject, which is how the unchanged cases keep their text.

One detail needs care, which is errno. Building strings allocates memory, and that may overwrite errno before it is read. In Write, FlushFolder and ReadAll I therefore turn errno into a std::error_code before any string is built, and in ReadAll also before the descriptor is closed. The generic category is the one RenameAs uses, and its message text for an errno value is the familiar one. In Write, a result of zero still maps to EIO, so that case keeps its error and gains only the progress.

When no byte has gone through, I keep the text of Write and ReadAll as it is. A remark such as "after byte 0" would add noise to the commonest failures and would alter messages that are already accurate. The phrase "after byte N" also avoids the awkward "after 1 bytes" in a read that stops very early. Callers that branch on Ok(), Step() or Error() see no difference. The fault-injecting file system in the tests builds its read failures through FileResult::Failure itself, so those messages are unaffected, but any test that compares a whole message from the real file system in one of the four cases still has to be checked.

For tests, the folder case is easy: create a regular file, ask for a path two levels below it, and expect the file's path in the brackets; then ask for a path whose last part is the file and expect no brackets. Flushing a missing folder should give the opening remark with ENOENT. A partial write can be forced with a file size limit of 4 bytes and SIGXFSZ ignored: writing 10 bytes should then report byte 4 of 10 with EFBIG. A read that fails partway is hard to provoke on a real disk, so I would rely on review for that one.

@@ -2,7 +2,8 @@
  * Implements the file operations on POSIX calls, one small step per method, so that a caller can
  * sequence them itself, for example open, write, flush, close, rename and flush the folder to
  * replace a file durably. Each step reports success or a failure carrying the step, the system
- * error and a readable message. The open file's descriptor and path travel in a handle that the
+ * error and a readable message. Where a step can stop partway, the message also says how far it
+ * got or what it was doing. The open file's descriptor and path travel in a handle that the
  * caller passes from step to step. The helpers at the end build the messages and hold the shared
  * instance.
  */
@@ -26,6 +27,30 @@
     auto result = call();
     if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// A failure whose message also says where the step stopped, in brackets after the path. With
+// "while opening it" for the folder /a/b, the message starts: fsync folder "/a/b" (while opening
+// it) failed. An empty `where` gives the plain message.
+FileResult FailureAt(FileStep step, const std::filesystem::path& path, std::string_view where,
+                     std::error_code error) {
+  std::string subject = QuotedPath(path);
+  if (!where.empty()) subject.append(" (").append(where).append(")");
+  return FileResult::Failure(step, subject, error);
+}
+
+// The topmost part of `folder` that is not a folder: a file in the way, or the first level that
+// could not be created. If /a is a folder and /a/b a file, /a/b/c/d gives /a/b. Empty when every
+// part is a folder, which can happen if another process creates them in the meantime.
+std::filesystem::path FirstNonFolder(const std::filesystem::path& folder) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : folder) {
+    reached /= part;
+    // A part that cannot be examined counts as not being a folder.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(reached, ignored)) return reached;
+  }
+  return {};
 }
 
 class RealFileSystem final : public FileSystem {
@@ -41,11 +66,20 @@
   }
 
   FileResult Write(FileHandle& handle, std::string_view bytes) override {
+    // The loop shortens the view, so the full size is kept for the failure message.
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
       ssize_t written = Retrying([&] { return ::write(handle.descriptor, bytes.data(), bytes.size()); });
-      if (written < 0) return FileResult::Failure(FileStep::Write, handle.path, errno);
       // A regular file only writes nothing when it cannot write at all; do not spin on it.
-      if (written == 0) return FileResult::Failure(FileStep::Write, handle.path, EIO);
+      if (written <= 0) {
+        // Saved first because building the strings below may overwrite errno.
+        std::error_code error(written < 0 ? errno : EIO, std::generic_category());
+        // Counts this call alone, not what earlier calls wrote to the same file.
+        const size_t taken = total - bytes.size();
+        std::string where;
+        if (taken > 0) where = "after byte " + std::to_string(taken) + " of " + std::to_string(total);
+        return FailureAt(FileStep::Write, handle.path, where, error);
+      }
       // A write may take only part of the data: if 4 of 10 bytes were accepted, the next round
       // offers the other 6.
       bytes.remove_prefix(static_cast<size_t>(written));
@@ -82,7 +116,11 @@
     // folder.
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
     int fd = Retrying([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    if (fd < 0) return FileResult::Failure(FileStep::FlushFolder, dir, errno);
+    if (fd < 0) {
+      // The step is named after the fsync, so the message has to say that it was not reached.
+      std::error_code openError(errno, std::generic_category());
+      return FailureAt(FileStep::FlushFolder, dir, "while opening it", openError);
+    }
     // Syncing a file does not cover its folder entry, so a rename is only durable after the folder
     // itself is synced.
     int synced = Retrying([&] { return ::fsync(fd); });
@@ -107,7 +145,13 @@
     std::error_code error;
     // A folder that already exists is not an error here.
     std::filesystem::create_directories(folder, error);
-    if (error) return FileResult::Failure(FileStep::CreateDirectories, QuotedPath(folder), error);
+    if (error) {
+      // The full path does not show which level failed, so a level above the last is named too.
+      const std::filesystem::path stuck = FirstNonFolder(folder);
+      std::string where;
+      if (!stuck.empty() && stuck != folder) where = "at " + QuotedPath(stuck);
+      return FailureAt(FileStep::CreateDirectories, folder, where, error);
+    }
     return FileResult::Success();
   }
 
@@ -135,9 +179,12 @@
     for (;;) {
       ssize_t got = Retrying([&] { return ::read(fd, buffer, sizeof buffer); });
       if (got < 0) {
-        int error = errno;
+        // Saved first because the close and the strings below may overwrite errno.
+        std::error_code error(errno, std::generic_category());
         ::close(fd);
-        return FileResult::Failure(FileStep::Read, path, error);
+        std::string where;
+        if (!text.empty()) where = "after byte " + std::to_string(text.size());
+        return FailureAt(FileStep::Read, path, where, error);
       }
       // Zero bytes mark the end of the file; a short read alone does not.
       if (got == 0) break;
